Drawn test pages cannot carry a label with a double quote or a backslash, because such a label breaks or alters the page description. Let drawnPage accept these characters and draw them as given, so bulk tests can use realistic mailing titles.

drawnPage pastes the label unchanged between two pieces of JSON text and passes the result to emfgen::writePage. The comment above that call turns this into a rule for callers: no quotes, no backslashes. Titles of real mailings may well contain both, and the pages that store draws are probably labelled with the mailing's title, so the rule probably limits which titles a test can store as well.

There are two ways to go wrong. With the label `Offer "A"`, the JSON now holds `"text": "Offer "A""`, where the string ends after `Offer ` and the rest is not valid JSON. The label `C:\new` is worse, because the JSON stays valid: `\n` is read as a line break, so the text becomes `C:`, a line break and `ew`. After the change the first label goes in as `Offer \"A\"` and the second as `C:\\new`, and a JSON reader gives back exactly the characters the caller passed.

I put a backslash before each of these two characters in a small file-local helper and leave the rest of the JSON literal as it is. Building the description with a JSON library would also work, but it is more machinery than one string field needs. Making callers escape their labels would spread a detail of the page format into the tests, and a title used for anything else would then be wrong. The signature of drawnPage stays as it is, so its callers need no change.

A label without either character produces the same JSON text as before. UTF-8 labels are safe to process byte by byte, since no byte of a multi-byte character equals a quote or a backslash. Raw control characters are still not allowed in a JSON string, so the comment has to keep that limit for callers. A test should pin down that labels with a quote and with a backslash each give a page, and that the drawn text equals the label.

@@ -20,6 +20,23 @@
 #include <chrono>
 
 namespace bulktest {
+
+namespace {
+
+// The text as it stands between the quotes of a JSON string: quotes and backslashes get a
+// backslash in front, every other byte stays, so UTF-8 passes unchanged.
+std::string jsonEscaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
 
 // A report with text adds one entry to both lists, so a text and its percentage share an index; a
 // report without text is the end and wakes waitEnded.
@@ -139,8 +156,8 @@
 {
     testfs::TempDir temp;
     const auto file = temp.path() / "page.emf";
-    // The label goes into the JSON as it is, so it must not contain quotes or backslashes.
-    emfgen::writePage(R"({"records": [{"op": "text", "x": 200, "y": 300, "text": ")" + label + R"("}]})",
+    // Quotes and backslashes in the label are escaped; control characters must not occur in it.
+    emfgen::writePage(R"({"records": [{"op": "text", "x": 200, "y": 300, "text": ")" + jsonEscaped(label) + R"("}]})",
                       file.string());
     const std::string bytes = testchild::readFile(file);
     // The page is packed with zipDbData before it is handed to the database.
